In the timing tool, the figures of one run are split over two separate lists in each command: wall seconds in one, peak memory in the other. The two must be kept in step by hand. The function that runs a command also takes a flag that tells it whether to store its figures, and the report orders or scans the same seconds three times to get median, minimum and maximum. Please simplify this so that the figures of a run stay together, running is separate from deciding what counts, and the summary is worked out in one place. Output and exit codes must stay the same.

One run of a command yields two figures, the wall time and the peak memory of the child. Today `Command` holds them in two vectors, `seconds` and `peak_kib`, and the only thing that ties them together is that `run` pushes to both under the same `if (keep)`. Nothing in the types says that index 3 of one vector belongs with index 3 of the other. Anyone who wants a further figure from `usage` has to declare another vector and push to it in the same block.

The `keep` parameter is the second awkward point. `run` spawns a process, measures it and then decides whether the measurement goes into the command's history. That last decision is really about warmup, which `main` already knows, since it passes `r >= warmup`. The `bool` that `run` returns means something else again, namely whether the child could be started. So a call such as `run(c, r >= warmup)` hands in one boolean and gets back an unrelated one, while the actual result goes out through a side effect on `c`.

The report repeats work in a similar way. `median` takes its vector by value and sorts the copy, and then `std::min_element` and `std::max_element` each scan the unsorted `c.seconds` again. Once the values are sorted, the minimum is the first element and the maximum is the last, so one sorted copy answers all three questions. The cost hardly matters for a handful of runs. What matters is that three expressions have to name the same data consistently inside one `printf` call.

I'll give a run its own small type, `Sample`, with the fields `seconds` and `peak_kib`, and let `Command` hold one vector of them. `run` then returns `std::optional<Sample>`: empty when `posix_spawnp` fails, a sample otherwise. An output parameter next to the `bool` would also work, but it would leave a variable in `main` that has no meaning after a failure. `std::optional` needs C++17, and the file already relies on that standard, because `a.data()` on a `std::string` goes into a vector of `char*`, which requires the non-const overload.

In `main` the warmup decision becomes an explicit condition on storing: the sample is pushed only when `r >= warmup`. The empty `argv` check has to stay in front of `run`, because `run` passes `argv[0]` to `posix_spawnp`, and for an empty command that element is the terminating null pointer. Both an empty command and a failed start still make `main` return 1, at the same point in the round. A failed start during warmup also still ends the program, since that check does not depend on whether the sample is kept.

A child that starts but exits with a nonzero status is a different case. Today it gets a message on `stderr`, and its figures are still recorded when `keep` is true. I keep that as it is: the message stays in `run`, and `run` returns a sample for such a child as for any other. Treating it as an empty result would stop the benchmark where it carries on today, and that is a change of behaviour, not a simplification.

For the summary I turn `median` into a function that takes the samples and a pointer to the member of interest, copies that field out, sorts the copy and returns median, minimum and maximum together. A pointer to member keeps a single template for `double` and `long`, as the present `median` does, and avoids a loop per field in `main`. The alternative is to keep two vectors and only share the sorting, but then the figures of a run would still be split. For the memory column the minimum and maximum go unused, which costs nothing worth avoiding once the values are sorted.

Take three kept runs with 0.5, 0.2 and 0.4 seconds and peaks of 1000, 1200 and 1100 KiB. At present `median` sorts the seconds to 0.2, 0.4, 0.5 and picks 0.4, the two scans find 0.2 and 0.5, and the memory median is 1100, so the label is followed by `0.4000 0.2000 0.5000 1100`. With the samples kept together, the same sorted copy gives 0.4 from the middle, 0.2 from the front and 0.5 from the back, and the line is identical.

An even count needs a little care, because the two types divide differently. For peaks of 1001 and 1004 the present expression computes 2005 / 2 in `long` and gives 1002. I keep the expression as it stands and store its result in a `T`, so the integer division still happens and the result is still 1002. With zero kept runs, `median` indexes an empty vector today, which is undefined, and the front of an empty vector is no better defined. This work makes no claim about that case.

The wall times vary from run to run, so a check cannot pin the printed seconds. It can pin the shape: one line per command, in the order given, with the label and four numbers, where the minimum does not exceed the median and the median does not exceed the maximum. Running with a warmup of 2 and a single counted run is useful as well, because median, minimum and maximum must then be equal, which would fail if warmup samples leaked in with different times. A command name that does not exist should still give exit code 1 and the `cannot start` message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 
 namespace {
 
+// What one finished run of a command took.
+struct Sample {
+  double seconds;
+  long peak_kib;
+};
+
 struct Command {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> seconds;
-  std::vector<long> peak_kib;
+  std::vector<Sample> samples;
 };
 
-bool run(Command& c, bool keep) {
+// Empty when the command could not be started.
+std::optional<Sample> run(Command& c) {
   std::vector<char*> argv;
   for (std::string& a : c.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -43,7 +50,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "bench_time: cannot start %s\n", argv[0]);
-    return false;
+    return std::nullopt;
   }
   int status = 0;
   struct rusage usage {};
@@ -51,18 +58,25 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "bench_time: %s ended with status %d\n", c.label.c_str(), status);
-  if (keep) {
-    c.seconds.push_back(s);
-    c.peak_kib.push_back(usage.ru_maxrss);
-  }
-  return true;
+  return Sample{s, usage.ru_maxrss};
 }
 
 template <class T>
-T median(std::vector<T> v) {
+struct Spread {
+  T median;
+  T min;
+  T max;
+};
+
+// Median, smallest and largest value of one field over the samples.
+template <class T>
+Spread<T> spread(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> v;
+  for (const Sample& sample : samples) v.push_back(sample.*field);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const T median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -79,17 +93,23 @@
     if (std::string(argv[i]) == ":::" || commands.empty()) {
       if (std::string(argv[i]) == ":::") ++i;
       if (i >= argc) break;
-      commands.push_back({argv[i], {}, {}, {}});
+      commands.push_back({argv[i], {}, {}});
       continue;
     }
     commands.back().argv.push_back(argv[i]);
   }
   for (int r = 0; r < warmup + runs; ++r)
-    for (Command& c : commands)
-      if (c.argv.empty() || !run(c, r >= warmup)) return 1;
-  for (const Command& c : commands)
-    std::printf("%s %.4f %.4f %.4f %ld\n", c.label.c_str(), median(c.seconds),
-                *std::min_element(c.seconds.begin(), c.seconds.end()),
-                *std::max_element(c.seconds.begin(), c.seconds.end()), median(c.peak_kib));
+    for (Command& c : commands) {
+      if (c.argv.empty()) return 1;
+      const std::optional<Sample> sample = run(c);
+      if (!sample) return 1;
+      if (r >= warmup) c.samples.push_back(*sample);
+    }
+  for (const Command& c : commands) {
+    const Spread<double> wall = spread(c.samples, &Sample::seconds);
+    const Spread<long> peak = spread(c.samples, &Sample::peak_kib);
+    std::printf("%s %.4f %.4f %.4f %ld\n", c.label.c_str(), wall.median, wall.min, wall.max,
+                peak.median);
+  }
   return 0;
 }
